Many loggers write the units on a line of their own below the headings, for example "ms;m/s²;m/s²;m/s²" under "time;x;y;z". The parser treats that line as a failed reading, so the units it states are lost and must be guessed from the numbers. Until the first reading arrives, such a line should supply the units of acceleration and time that the headings leave out, and it should no longer count as skipped. This should also work with brackets around the units, and in files with a sensor column or one value per line. Units that contradict the headings must not replace them.

After the headings are found, readReading knows only one kind of line. It splits the line, returns when there are no fields, and hands everything else, except the lines of sensors that were not chosen, to readValue or readAxes. A line that states units gets no special treatment, although many loggers and spreadsheet exports put one directly under the headings. The information is in the file, but the parser drops it.

The loss matters because RecordingColumns has optional members unit and timeUnit that stand for the units in the headings. When they are absent and the user gives none, the units are taken from the numbers, and the axis convention in turn is taken from the unit of acceleration. A wrong guess can therefore change both the scale and the sign of the readings. An explicit statement in the file is better evidence than the size of the numbers.

Take the headings "time;x;y;z", then "ms;m/s²;m/s²;m/s²", then "0;0.1;0.2;9.8". Under the present lines the second line reaches readAxes, which probably reports that x is not a number and counts the line as skipped. The members unit and timeUnit stay absent if the headings have no units. Under the new lines findUnits returns metres per second squared and milliseconds, takeUnits stores both in columns, and readReading returns before readAxes is called. The third line is then read as before, but its units are now known.

I recognise the line by its content and not by its position. A line counts as a line of units only when every value column names a unit of acceleration and all of them name the same one. Such a line cannot also be a reading, because a unit symbol is not a number. Requiring it to be exactly the line after the headings would need another piece of state, and it would fail when a blank line or a remark stands in between.

I limit the check to the time before the first reading, with readings == 0. The units must be settled before any reading goes to the visitor, since a caller may convert readings as they arrive. A line of units that turns up after the first reading goes on to readValue or readAxes as it does today. The limit also keeps the cost down, because a recording can have millions of lines and the check stops running once one reading is delivered.

The headings keep priority. takeUnits first compares the units of the line with those already in columns, and it changes nothing when either the acceleration or the time contradicts them. It then returns false, and the line continues to readValue or readAxes as an ordinary line. With the heading "x (g)" and "m/s²" below it, the unit stays g. I considered letting the line below win, but nothing in the file says which of the two statements is wrong, and the heading is what counts today.

The unit of time is optional in such a line. A file with dates may have a blank or "yyyy-mm-dd" in that column, and that is no reason to discard a clear unit of acceleration. In that case the time member of UnitsLine is absent and columns.timeUnit stays as it was. The price is that an unknown time unit such as "ticks" passes without a complaint. I accept this, because a complaint would be noise for every file with dates.

Loggers write the symbols in several ways, so I strip one pair of round or square brackets before the lookup. The line "(s);[g];[g];[g]" then gives seconds and g. findUnitOfAcceleration and findUnitOfTime already ignore case, and they remain the only place that knows the symbols. For time I also compare with the names in unitsOfTime, so "Milliseconds" is understood. That comparison needs a small helper that ignores case, and std::tolower gets an unsigned char there because the text may hold bytes above 127.

Files with one value per line need the same treatment with different columns. There the unit of acceleration stands in the single value column, and the time column comes from labelColumns. findUnits therefore picks its columns from labelColumns when they exist and from columns otherwise. A std::span covers both the array of three axes and the single value column without copying anything.

In such a file columns does not exist while lines are buffered, because endLookAhead builds it from the learned labels. I therefore do not take the units inside lookAhead. The line of units stays in the buffer, and the replay passes it to readReading after endLookAhead has set the time unit from labelColumns. With the headings "time,sensor,value" and the line "ms,,m/s²", the present lines give readValue an empty label, so the units have no effect. With the change, both units reach columns before the first buffered reading is delivered.

lookAhead does need one correction. A line of units may hold "-" or "name" in the sensor column, and today that text is added to labels. A file with one sensor would then appear to have two distinct labels, although the second belongs to no sensor. I leave out the label of any line that findUnits recognises. The test comes after the check for an empty label, and for an ordinary line it fails at the first value column, so it costs little.

In readReading the check has to stand before the comparison with sensor. In a file with several sensors the line of units rarely names the chosen one, so the condition on sensorColumn would discard it first. With the check ahead of that condition, the line is read even when its sensor field is empty. The value columns are the same for all sensors in such a file, and if the line gives an acceleration unit for x, y and z, it can only be meant for the accelerometer.

Callers will notice two things. foundColumns can now hold units that the headings do not contain, and skippedCount no longer includes a line of units that is taken, so the complaint about it disappears too. Neither changes a signature, and recording_file.cpp goes on calling readLine and finish as before. I still have to check that the code that applies timeUnit ignores it for dates and clock times. It probably does, since a heading such as "time (s)" above dates raises the same question.

A test should give the example with "ms" and "m/s²" and expect both units in foundColumns, one reading and a skippedCount of 0. Further cases should cover brackets, a spelled-out time unit, a blank time field, and three axes whose units differ, which must leave the unit absent. One case should have "x (g)" above "m/s²" and expect g to remain. A file with one value per line and a file with a sensor column containing "-" should confirm that the units survive the buffering, and that with a single sensor chosenSensor stays absent.

@@ -2,7 +2,8 @@
  * Turns the lines of a recording into RawReadings, in phases kept by its state. Before the
  * headings, each line is split with its own delimiter and tried as headings. After headings that
  * name a sensor or label column, up to 1000 lines are buffered to learn which labels occur. After
- * that, each line is read as a reading. take holds back a reading whose time goes back until the
+ * that, each line is read as a reading, except that a line of units before the first reading gives
+ * the units that the headings lack. take holds back a reading whose time goes back until the
  * next one tells a set-back clock from a stray line, and deliver hands readings to the visitor.
  * finish must follow the last line to flush what is buffered or held and to refuse unusable files.
  */
@@ -10,10 +11,13 @@
 
 #include "input/bad_input.h"
 #include "input/printable.h"
+#include "recording/units.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <span>
 #include <utility>
 
 namespace noctara {
@@ -27,6 +31,88 @@
 
 bool isNumber(std::string_view text) {
     return parseNumber(text).has_value();
+}
+
+/// What a line such as "ms;m/s²;m/s²;m/s²" below the headings says.
+struct UnitsLine {
+    UnitOfAcceleration acceleration;
+    /// Absent if the line names no known unit in the column of times, as for dates.
+    std::optional<UnitOfTime> time;
+};
+
+/// `text` without a pair of brackets around it: "[m/s²]" gives "m/s²", and "(s)" gives "s".
+std::string_view withoutBrackets(std::string_view text) {
+    const bool isRound = text.starts_with('(') && text.ends_with(')');
+    const bool isSquare = text.starts_with('[') && text.ends_with(']');
+    return isRound || isSquare ? text.substr(1, text.size() - 2) : text;
+}
+
+bool equalInAnyCase(std::string_view left, std::string_view right) {
+    // std::tolower is defined only for the values of unsigned char.
+    const auto lower = [](char character) {
+        return std::tolower(static_cast<unsigned char>(character));
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The unit of time that a field names by its symbol or in full, such as "ms" or "milliseconds".
+std::optional<UnitOfTime> findNamedUnitOfTime(std::string_view field) {
+    const std::string_view text = withoutBrackets(field);
+    if (const auto unit = findUnitOfTime(text))
+        return unit;
+    for (const UnitOfTime& unit : unitsOfTime)
+        if (equalInAnyCase(text, unit.name))
+            return unit;
+    return std::nullopt;
+}
+
+/// The unit of acceleration that all of these columns name. Absent if one of them names none, or
+/// if they differ.
+std::optional<UnitOfAcceleration> findCommonUnit(const Fields& fields,
+                                                 std::span<const std::size_t> valueColumns) {
+    std::optional<UnitOfAcceleration> common;
+    for (const std::size_t column : valueColumns) {
+        if (column >= fields.size())
+            return std::nullopt;
+        const auto unit = findUnitOfAcceleration(withoutBrackets(fields[column]));
+        if (!unit || (common && common->unit != unit->unit))
+            return std::nullopt;
+        common = unit;
+    }
+    return common;
+}
+
+/// The units in a line that holds units instead of a reading. Absent for any other line. At least
+/// one of `columns` and `labelColumns` must be known.
+std::optional<UnitsLine> findUnits(const Fields& fields,
+                                   const std::optional<RecordingColumns>& columns,
+                                   const std::optional<LabelColumns>& labelColumns) {
+    // With label columns, the values of all axes share one column, and so does their unit.
+    using Indices = std::span<const std::size_t>;
+    const Indices valueColumns =
+        labelColumns ? Indices(&labelColumns->value, 1) : Indices(columns->axes);
+    const auto acceleration = findCommonUnit(fields, valueColumns);
+    if (!acceleration)
+        return std::nullopt;
+    UnitsLine units{*acceleration, std::nullopt};
+    const std::optional<std::size_t> time = labelColumns ? labelColumns->time : columns->time;
+    if (time && *time < fields.size())
+        units.time = findNamedUnitOfTime(fields[*time]);
+    return units;
+}
+
+/// Adds the units that the headings lack. Changes nothing and returns false if the line
+/// contradicts the headings.
+bool takeUnits(RecordingColumns& columns, const UnitsLine& units) {
+    if (columns.unit && columns.unit->unit != units.acceleration.unit)
+        return false;
+    if (columns.timeUnit && units.time && columns.timeUnit->symbol != units.time->symbol)
+        return false;
+    columns.unit = units.acceleration;
+    if (units.time)
+        columns.timeUnit = units.time;
+    return true;
 }
 
 } // namespace
@@ -166,9 +252,12 @@
     // The line is stored as a string because the view points into the reader's buffer, which later
     // reads overwrite.
     ahead.emplace_back(lineNumber, line);
-    const std::string label = labelIn(splitter.split(line, delimiter));
-    // Distinct labels are kept in the order they were first seen.
-    if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+    const Fields& fields = splitter.split(line, delimiter);
+    const std::string label = labelIn(fields);
+    // Distinct labels are kept in the order they were first seen. A line of units may hold "-" or
+    // the like in place of a label, which must not count as one more sensor.
+    if (!label.empty() && !findUnits(fields, columns, labelColumns) &&
+        std::find(labels.begin(), labels.end(), label) == labels.end())
         labels.push_back(label);
     if (ahead.size() == linesAhead)
         endLookAhead();
@@ -187,7 +276,9 @@
             refuse(columns->nameOf(columns->axes[0]) +
                    " is gravity alone or acceleration without gravity; record the raw "
                    "accelerometer");
-        // The time comes from the label columns, since the labels themselves hold no time.
+        // The time comes from the label columns, since the labels themselves hold no time. Units
+        // that are still absent then may come from a line of units, when the buffered lines are
+        // replayed below.
         columns->time = labelColumns->time;
         columns->timeUnit = labelColumns->timeUnit;
         columns->timeName = labelColumns->timeName;
@@ -216,6 +307,14 @@
     const Fields& fields = splitter.split(line, delimiter);
     if (fields.empty())
         return;
+    // Units count only before the first reading, because the visitor may already have used the
+    // earlier ones. They are looked for before the sensor is compared, since a line of units
+    // seldom names the chosen sensor. A line that contradicts the headings is read like any other.
+    if (readings == 0) {
+        const auto units = findUnits(fields, columns, labelColumns);
+        if (units && takeUnits(*columns, *units))
+            return;
+    }
     if (labelColumns)
         readValue(fields);
     else if (!sensor || (*sensorColumn < fields.size() && fields[*sensorColumn] == *sensor))
